Autoplay runs always use the seed in the level's script, so finding out whether a solve or fail run depends on that seed means editing the script. Let OSTREL_AUTOPLAY_SEED choose the seed for a test run, reject malformed values, and record the seed used.

TestBody loads the level's script and passes it unchanged to RunAutoplay, and the runner reseeds the engine's random source with the script's seed before the steps play. A script that wins only because of one lucky sequence of random numbers therefore passes every time, and nothing in the test hints at it. Checking another seed today means changing the JSON file of each level and remembering to change it back.

I read the seed from the environment, because these tests are registered when the suite starts and the choice belongs to one invocation, not to the content. It also combines naturally with a gtest filter for a single level. Registering extra tests per seed is the alternative, but it multiplies the suite's run time, and a script may legitimately be written for its own seed. The loaded script is a local copy, so I can overwrite its seed there, and both the solve and the fail run pick it up without any change to RunAutoplay.

With a script seed of 1 and OSTREL_AUTOPLAY_SEED=7, the present code still runs with 1, while the new code runs with 7. The value must be a whole number that fits the seed's type. For "7x", std::from_chars stops before the "x", so the assertion fails with a message that quotes the value, and no run starts. "-1" and a number too large for 64 bits fail in the same way. Silently falling back to the script's seed would make a mistyped option look like a successful check. An empty value counts as unset, since build scripts often pass an empty variable through.

Without the variable, the script's seed stays in force, so an ordinary run plays as before. The one difference is a new "seed" property, recorded before the run starts so that it accompanies failed runs too. What is worth checking by hand is one run with a valid seed, confirming that property, and one with a malformed value, confirming the assertion.

@@ -1,10 +1,15 @@
 // Every listed level is won through its real inputs by its script's "solve" and failed by its
 // "fail": one test per level and script, registered from content/levels/list.txt when the suite
 // starts, so a new level in the list is a new test without touching this file.
+//
+// OSTREL_AUTOPLAY_SEED=<whole number> in the environment plays the runs with that seed instead of
+// the scripts' own, to see whether a script only works with the seed it was written for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "game/autoplay/autoplay_script.h"
 #include "tests/levels/support/level_fixture.h"
@@ -34,6 +39,16 @@
     std::string error;
     auto script = autoplay::LoadScript(autoplay::DefaultScriptDir(), level_, &error);
     ASSERT_TRUE(script) << error;
+    // An empty value counts as unset; a malformed one fails the test rather than being ignored.
+    const char* seedText = std::getenv("OSTREL_AUTOPLAY_SEED");
+    if (seedText && *seedText) {
+      const std::string_view text = seedText;
+      const char* const last = text.data() + text.size();
+      const auto [end, code] = std::from_chars(text.data(), last, script->seed);
+      ASSERT_TRUE(code == std::errc() && end == last)
+          << "OSTREL_AUTOPLAY_SEED must be a whole number of 0 or more that fits 64 bits, not \"" << text << "\"";
+    }
+    RecordProperty("seed", std::to_string(script->seed));
     const auto began = std::chrono::steady_clock::now();
     const autoplay::Result result = RunAutoplay(*script, kind_, OSTREL_CONTENT_DIR, RunLimit(*script, kind_));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
